The two demo home tests repeat each other. Both spell out the same six area names, the same six message counts and the same WriteUtf8 setting, so a change to the demo mail has to be made twice and the two lists can drift apart. The checks on the generated configuration files are also uneven: most of them fail without showing the file's text. State the facts that both profiles share once, and make each check for a part of a configuration file show the missing part and the text searched. Every present check must stay.

The two tests start the same demo home with different profiles, and much of what they assert is meant to be identical. Each one compares the colEchoID column with a list of six tags, from NETMAIL to RU.FIDO.CHAT. Each one also compares the colMsgs column with 4, 4, 2, 8, 10 and 6, and reads WriteUtf8 of FIDO.CHARSETS expecting "1". These expectations are written out in full in both places.

The cost appears when the demo mail changes. If one more message goes into FIDO.TECH, the 8 in the count list becomes 9, and it has to be corrected in both tests. Nothing in the code says that the two lists must agree, except a comment in the second test about the per-area settings. I want that agreement to be part of the structure, so that the second profile is visibly checked against the same facts as the first.

The second weakness is in the checks on the configuration files. They compare the result of std::string::find with std::string::npos, and only the first check on areasBbs and the first one on config stream the text on failure. The others fail with nothing but two equal numbers. That does not tell me whether the file is empty, has another path or merely has another tag.

Take a home at /tmp/h/ whose AREAS.BBS has lost the "!" before the path of RU.FIDO.CHAT. Today find returns npos, EXPECT_NE compares npos with npos, and the message shows the same huge number twice, next to the source expression. With the new check, the message says that "!/tmp/h/mail/echo/ru.fido.chat RU.FIDO.CHAT" is not in the text, and then prints the text. The missing mark can be read from that output directly.

For this I add TextHasPart, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with an EXPECT_NE inside would be shorter to call, but GoogleTest would then report the line in the helper rather than the line of the check. With three such checks in each test, the line of the check is worth keeping. The condition itself is still find compared with npos, so exactly the same files pass and fail.

The shared facts go into ExpectDemoAreas, which takes the area window and checks the tags, the counts and the WriteUtf8 setting. Here a void function is good enough. Each test calls it once, so the name of the failing test already tells which profile was chosen, and the failing expectation inside the helper tells which fact is wrong. All three checks are EXPECT macros, so one failure does not hide the others, just as today.

I considered a single parameterised test over both profiles. It does not fit well, because each test also has checks of its own. The first one looks at colNewLast and then reads messages out of the bases, while the second looks at groups, descriptions and what the fidoconfig names. A parameterised body would need branches on the profile index, which is harder to read than two tests that share one helper.

The check of StartAborted stays in the tests, because ASSERT_FALSE has to leave the test itself before the window is used. In a helper, the same macro would only return from the helper, and the caller would carry on with a window that never started. I also leave the check of UnexpectedDialogs next to it, since it concerns the start and not the areas.

The colNewLast comparison remains in the first test only. It is tempting to move it into the shared helper, but the second test does not assert it today. Whether the last-read positions come out the same through the fidoconfig profile is something I would have to confirm first. This work is about stating existing facts once, so I do not add a new claim along the way.

A smaller repetition sits in the first test, which opens two bases with the same three calls: SetPathName under mail/echo/, SetStyle and Open. OpenEchoBase takes the name and the style and does those three calls in the same order. The caller keeps the TMsgBase object and still closes it, so the one object continues to serve both bases. For example, "fido.charsets" with ftn::msSquish gives the path home.Path + "mail/echo/fido.charsets", exactly as before.

One ordering detail changes. In the first test the WriteUtf8 check currently runs after the mixed area has been read and closed, and it will now run right after the window's columns are compared. The value comes from Profile->AreaDefs, and Profile is created by home.Start(), so it is available at that point. The messages are read through a separate TMsgBase, which has no connection to those settings, so the earlier position should make no difference.

In the second test the comment about sorting and about where descriptions and groups come from stays true above the shared call, because the tags are still the first thing compared there. The remark that the per-area settings match in both profiles moves into the helper's own comment. No further test is needed. The two existing tests exercise all three helpers, and each expected value and searched string is carried over unchanged.

@@ -21,6 +21,34 @@
     });
 }
 
+// Whether a configuration file's text has the part; a failure shows the part and the text.
+testing::AssertionResult TextHasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Opens the base of that name in the echo folder of the demo home.
+void OpenEchoBase(ftn::TMsgBase& base, const TTestHome& home, const std::string& name,
+                  ftn::TMsgBaseStyle style)
+{
+    base.SetPathName(home.Path + "mail/echo/" + name);
+    base.SetStyle(style);
+    base.Open();
+}
+
+// What both profiles have in common: the areas in their order, the message counts and the
+// per-area settings.
+void ExpectDemoAreas(const TFormMain& form)
+{
+    EXPECT_EQ(Column(form.AreaListView, TFormMain::colEchoID),
+              QStringList({"NETMAIL", "FIDO.CHARSETS", "FIDO.JAM.TEST", "FIDO.TECH", "KESTRO.TALK",
+                           "RU.FIDO.CHAT"}));
+    EXPECT_EQ(Column(form.AreaListView, TFormMain::colMsgs),
+              QStringList({"4", "4", "2", "8", "10", "6"}));
+    EXPECT_EQ(Profile->AreaDefs->ReadString("FIDO.CHARSETS", "WriteUtf8", ""), "1");
+}
+
 TEST(DemoHome, BuildsAProfileWhoseAreasShowCountsAndUnreadMarks)
 {
     TTestHome home(false);
@@ -28,29 +56,21 @@
     EXPECT_EQ(ReadText(home.Path + "kestro.ini"),
               "Ivan Petrov=demo\nDemo (fidoconfig)=demo-fidoconfig\n");
     const std::string areasBbs = ReadText(home.Path + "mail/AREAS.BBS");
-    EXPECT_NE(areasBbs.find(home.Path + "mail/netmail NETMAIL"), std::string::npos) << areasBbs;
-    EXPECT_NE(areasBbs.find("$" + home.Path + "mail/echo/kestro.talk KESTRO.TALK"),
-              std::string::npos);
-    EXPECT_NE(areasBbs.find("!" + home.Path + "mail/echo/ru.fido.chat RU.FIDO.CHAT"),
-              std::string::npos);
+    EXPECT_TRUE(TextHasPart(areasBbs, home.Path + "mail/netmail NETMAIL"));
+    EXPECT_TRUE(TextHasPart(areasBbs, "$" + home.Path + "mail/echo/kestro.talk KESTRO.TALK"));
+    EXPECT_TRUE(TextHasPart(areasBbs, "!" + home.Path + "mail/echo/ru.fido.chat RU.FIDO.CHAT"));
 
     ChooseProfile(0);
     auto form = home.Start();
     ASSERT_FALSE(form->StartAborted);
     EXPECT_TRUE(UnexpectedDialogs.isEmpty());
-    EXPECT_EQ(Column(form->AreaListView, TFormMain::colEchoID),
-              QStringList({"NETMAIL", "FIDO.CHARSETS", "FIDO.JAM.TEST", "FIDO.TECH", "KESTRO.TALK",
-                           "RU.FIDO.CHAT"}));
-    EXPECT_EQ(Column(form->AreaListView, TFormMain::colMsgs),
-              QStringList({"4", "4", "2", "8", "10", "6"}));
+    ExpectDemoAreas(*form);
     EXPECT_EQ(Column(form->AreaListView, TFormMain::colNewLast),
               QStringList({"1", "2", "0", "4", "7", "4"}));
 
     // The Cyrillic text went through the bases' code page and back.
     ftn::TMsgBase base;
-    base.SetPathName(home.Path + "mail/echo/ru.fido.chat");
-    base.SetStyle(ftn::msJAM);
-    base.Open();
+    OpenEchoBase(base, home, "ru.fido.chat", ftn::msJAM);
     ftn::TMailMsg* first = base.GotoMsg(1);
     EXPECT_EQ(first->FromName, "Сергей Волков");
     ftn::TMailMsg* reply = base.GotoMsg(2);
@@ -60,9 +80,7 @@
 
     // The mixed area: each message in its own set, read in its own characters; the area writes
     // UTF-8, so the reply there carries that kludge.
-    base.SetPathName(home.Path + "mail/echo/fido.charsets");
-    base.SetStyle(ftn::msSquish);
-    base.Open();
+    OpenEchoBase(base, home, "fido.charsets", ftn::msSquish);
     const char* sets[] = {"CP866 2", "CP437 2", "UTF-8 4", "UTF-8 4"};
     const char* from[] = {"Сергей Волков", "Jürgen Groß", "Laura Brandt", "Ivan Petrov"};
     for (int n = 1; n <= 4; ++n) {
@@ -72,7 +90,6 @@
     }
     EXPECT_EQ(base.GotoMsg(4)->GetReplyTo(), 1);
     base.Close();
-    EXPECT_EQ(Profile->AreaDefs->ReadString("FIDO.CHARSETS", "WriteUtf8", ""), "1");
 
     // A home that has a profile list is left alone.
     form.reset();
@@ -87,10 +104,10 @@
     BuildDemoHome(QString::fromStdString(home.Path));
     // The fidoconfig keeps the mail folder in a variable and the echo areas in an include.
     const std::string config = ReadText(home.Path + "mail/fido/config");
-    EXPECT_NE(config.find("set MAIL=" + home.Path + "mail\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("include [MAIL]/fido/areas\n"), std::string::npos);
-    EXPECT_NE(ReadText(home.Path + "mail/fido/areas").find("EchoArea KESTRO.TALK [MAIL]/"),
-              std::string::npos);
+    EXPECT_TRUE(TextHasPart(config, "set MAIL=" + home.Path + "mail\n"));
+    EXPECT_TRUE(TextHasPart(config, "include [MAIL]/fido/areas\n"));
+    EXPECT_TRUE(TextHasPart(ReadText(home.Path + "mail/fido/areas"),
+                            "EchoArea KESTRO.TALK [MAIL]/"));
 
     ChooseProfile(1);
     auto form = home.Start();
@@ -100,18 +117,12 @@
     EXPECT_TRUE(Areas->Warnings().empty()) << Areas->Warnings().front();
     EXPECT_EQ(Areas->EchoTossLog(), home.Path + "mail/echotoss.log");
     // Sorted by group, then tag; the descriptions and groups come from the fidoconfig.
-    EXPECT_EQ(Column(form->AreaListView, TFormMain::colEchoID),
-              QStringList({"NETMAIL", "FIDO.CHARSETS", "FIDO.JAM.TEST", "FIDO.TECH", "KESTRO.TALK",
-                           "RU.FIDO.CHAT"}));
+    ExpectDemoAreas(*form);
     EXPECT_EQ(Column(form->AreaListView, TFormMain::colGroup),
               QStringList({"", "F", "F", "F", "K", "R"}));
     EXPECT_EQ(Column(form->AreaListView, TFormMain::colDescription),
               QStringList({"Netmail of the point", "Code pages side by side", "JAM test area",
                            "FTN technics", "Kestro users talk", "Болтовня фидошников"}));
-    EXPECT_EQ(Column(form->AreaListView, TFormMain::colMsgs),
-              QStringList({"4", "4", "2", "8", "10", "6"}));
-    // The per-area settings are the same in both profiles.
-    EXPECT_EQ(Profile->AreaDefs->ReadString("FIDO.CHARSETS", "WriteUtf8", ""), "1");
     SaveShot(form.get(), "area-window-demo-fidoconfig");
 }
 
